The check command writes its findings as text or as JSON, but the tests barely hold the two reports to each other. For one file, only the names in the JSON counts are compared, so a wrong number passes. The loop over lines without a key passes even when there are no findings at all. The choice of checks is tested on the text summary alone. Extend the tests so that these cases also pin the JSON counts and findings to what the text report says, because scripts that read the JSON rely on that agreement.

The check command can print its findings as text or as JSON, and a reader of either should learn the same facts. The tests look at both formats, but mostly one at a time. What I want is a direct comparison: the same arguments run once for each format, with the results held against each other. The program itself needs no change, since the gap is only in what the tests would notice.

The clearest weakness is in OneFileCountsTheChecksOfOneFileOnly. Its loop binds both check and count from the counts object, but it pushes only check into counted. The expectation is therefore a list of eight names, from codepage to trailing. If the JSON gave duplicate as 1 or codepage as 5, the test would still pass, although those numbers are the whole point of the counts object.

The second weakness is the loop in LinesWithoutAKeyAreNamedByTheirLineOnly. It checks that key is an empty string for each element of the findings array. An empty array runs the body zero times, so the loop succeeds without checking anything. A report that lost its findings would pass there just as well as a correct one. The loop needs a size check in front of it, and that has to be an ASSERT_EQ so that the test stops at the real fault.

For the counts, I collect pairs of name and number instead of names alone. The comparison keeps every name it has today, so it still fails when a check that needs a pair of files shows up. It also fixes the numbers: codepage is 0, duplicate is 2 and the other six are 1. With the present lines, a report that says duplicate 1 yields the same list of names and passes. With the new lines, the element {"duplicate", 1} differs from {"duplicate", 2} and the test fails.

To compare findings, I need one form for both reports. I build the text line from the JSON fields, in a helper named TextLine, because the other direction would mean parsing text. A message may itself contain a colon and a blank, so splitting a text line at those characters would be fragile. Joining file, line, check, key and message has no such ambiguity, and a failure then shows two readable lines side by side.

The key needs a little care. A comment or stray text has no key, and the JSON report gives an empty string for it, which the loop over those lines already expects. The text report should then leave the key out together with its colon. TextLine does this: a finding on line 7 of check shape with an empty key becomes the path, then ":7: shape: " and the message. A finding on line 2 of check trailing with key "2" becomes the path, then ":2: trailing: 2: " and the message.

The fields also differ in how they are encoded. The file, the key and the check go through JsonBytes, which turns code points up to U+00FF back into bytes. The message is ordinary text, so it is read with get<std::string>(). Passing a Cyrillic message through JsonBytes would throw, because its code points lie above U+00FF. Keeping that distinction inside TextLine means that the tests which use it do not have to repeat it.

ExpectSameFindings takes the arguments, runs the command without a format and then again with --format json. It drops the last line of the text, which is the summary, and compares the remaining lines with those built from the JSON, including their order. It also expects at least one finding, because two empty reports would agree and prove nothing. That is the same trap as in the loop over lines without a key, so I do not want to build it into the helper.

I limit the helper to structure findings. A finding of a pair check may also name a place in the original, and I have not settled how the text report shows that place, so TextLine should not claim to reproduce it. The comment above the helper says so. The two calls fit this limit: one checks guard.msg alone, and the other checks a pair with only codepage and shape chosen.

In ChecksCanBeChosenOrLeftOut I therefore compare the counts and not the lines. Take a summary such as "4 findings: duplicate 2, obsolete 1, endpunc 1". The present lines compare it with the text output only, so a JSON report that ignored the options would go unnoticed. The new lines look up every JSON count above 0 in that summary, add the counts up, and expect their total to equal the size of findings and the number that opens the summary. If an unwanted check crept in with a count of 1, the lookup would fail and the total would be 5.

Two details matter there. The JSON counts also list checks that found nothing, while the summary leaves them out, so a count of 0 must not be looked up. A total of 0 is worded "no findings" and not "0 findings", so the expected opening depends on the total. I compare only the start of the summary for this, because its checks probably come in a different order from the names in the parsed JSON object.

The remaining place is the structure finding in JsonAddsFindingsFilesAndCountsToTheKeyReport. There the test checks that originalFile is absent, but it says nothing about originalLine, although the comment speaks of no place in the original. I check both members and compare the whole finding through TextLine, which pins its file, key and message for ru.msg. The new code also uses std::pair and std::uint64_t, so I include <utility> and <cstdint> directly and do not rely on another header for them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CodePage.h"
@@ -45,6 +47,32 @@
     "{103}{}{Ding\x07}\r\n"
     "\r\n"
     "{104}{}{Go away.} \r\n";
+
+// The line of the text report for a finding of a structure check, built from its JSON fields. A
+// finding of a pair check may name a place in the original too, which is left out here.
+std::string TextLine(const nlohmann::json& finding) {
+    const std::string key = JsonBytes(finding.at("key"));
+    return JsonBytes(finding.at("file")) + ":" + std::to_string(finding.at("line").get<std::uint64_t>()) +
+           ": " + JsonBytes(finding.at("check")) + ": " + (key.empty() ? "" : key + ": ") +
+           finding.at("message").get<std::string>();
+}
+
+// Runs the command once for each report and expects the same structure findings in the same order.
+void ExpectSameFindings(std::vector<std::string> args) {
+    std::vector<std::string> lines = SplitLines(RunCliWith(args).out);
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();  // the summary
+    // Two reports without findings would agree as well, and show nothing.
+    EXPECT_FALSE(lines.empty());
+    args.push_back("--format");
+    args.push_back("json");
+    const nlohmann::json report = ParseJson(RunCliWith(args).out);
+    std::vector<std::string> fromJson;
+    for (const nlohmann::json& finding : report.at("findings")) {
+        fromJson.push_back(TextLine(finding));
+    }
+    EXPECT_EQ(fromJson, lines);
+}
 
 class CheckFindingsTest : public testing::CliFolderTest {};
 
@@ -129,6 +157,22 @@
         // so the first half of the line is the same in each case.
         EXPECT_EQ(SplitLines(run.out).back(),
                   "checked 2 files, 2 lines of the original paired: " + c.summary);
+        // The JSON report has to follow the same options. It also lists the checks that found
+        // nothing, which the summary leaves out.
+        args.push_back("--format");
+        args.push_back("json");
+        const nlohmann::json report = ParseJson(RunCliWith(args).out);
+        std::uint64_t total = 0;
+        for (const auto& [check, count] : report.at("counts").items()) {
+            const auto found = count.get<std::uint64_t>();
+            total += found;
+            if (found > 0) {
+                EXPECT_NE(c.summary.find(check + " " + std::to_string(found)), std::string::npos) << check;
+            }
+        }
+        EXPECT_EQ(report.at("findings").size(), total);
+        const std::string opening = total == 0 ? "no findings" : std::to_string(total) + " findings";
+        EXPECT_EQ(c.summary.substr(0, opening.size()), opening);
     }
 }
 
@@ -167,6 +211,8 @@
     // A structure finding concerns one file only, so it names no place in the original, unlike the
     // printf finding before it.
     EXPECT_FALSE(findings.at(1).contains("originalFile"));
+    EXPECT_FALSE(findings.at(1).contains("originalLine"));
+    EXPECT_EQ(TextLine(findings.at(1)), path("ru.msg") + ":2: trailing: 2: 1 blank after the last \"}\"");
 
     const nlohmann::json& counts = report.at("counts");
     EXPECT_EQ(counts.at("printf").get<std::uint64_t>(), 1u);
@@ -182,15 +228,18 @@
     const CliRun run = RunCliWith({"check", path("guard.msg"), "--format", "json"});
     EXPECT_EQ(run.status, 0) << run.err;
     const nlohmann::json report = ParseJson(run.out);
-    // Only the names are collected. codepage is among them although kBroken has no such fault, and
-    // checks that need a pair, such as obsolete or printf, must not appear.
-    std::vector<std::string> counted;
+    // codepage is listed with 0, since kBroken has no such fault, and checks that need a pair, such
+    // as obsolete or printf, must not appear.
+    using Count = std::pair<std::string, std::uint64_t>;
+    std::vector<Count> counted;
     for (const auto& [check, count] : report.at("counts").items()) {
-        counted.push_back(check);
+        counted.emplace_back(check, count.get<std::uint64_t>());
     }
     // In the order of their names, as the parser keeps them.
-    EXPECT_EQ(counted, (std::vector<std::string>{"codepage", "continuation", "control", "duplicate", "key",
-                                                 "linebreak", "shape", "trailing"}));
+    EXPECT_EQ(counted, (std::vector<Count>{{"codepage", 0}, {"continuation", 1}, {"control", 1},
+                                           {"duplicate", 2}, {"key", 1}, {"linebreak", 1},
+                                           {"shape", 1}, {"trailing", 1}}));
+    ExpectSameFindings({"check", path("guard.msg")});
 }
 
 TEST_F(CheckFindingsTest, MessagesAreTextInTheJson) {
@@ -285,6 +334,9 @@
         }));
     const nlohmann::json report =
         ParseJson(RunCliWith({"check", first, second, "--checks", "codepage,shape", "--format", "json"}).out);
+    // Three of shape and one of codepage. Without this the loop below would pass on an empty list.
+    ASSERT_EQ(report.at("findings").size(), 4u);
+    ExpectSameFindings({"check", first, second, "--checks", "codepage,shape"});
     // The key field is present but empty for such lines, since at() would throw if it were left
     // out.
     for (const nlohmann::json& finding : report.at("findings")) {
